A line across a stacked DataBar symbol may cross a row that has one finder. When such a row has its guards but is read below the minimum confidence, it is dropped, and the line leaves no hint for the second look. Coarsely sampled lines that read nothing else should hint at such rows too, so that small stacked symbols get another chance. Lines that already show whole finder pairs should keep their hints.

`Read` leaves a hint when the line added no reads, `sighting.count` is above zero and the module lies within the two limits, `kFinelySampled` and `kSmallestModule`. At the end of `ReadView`, the sightings come from finder pairs in `omniSeen_` and `expandedSeen_` and from the places in `limitedSeen_`. A stacked row with one finder has no partner on its line, so it can never form a pair. If its confidence is also too low for it to be kept as a row piece, the count stays at zero and nothing asks for a finer sampling.

Counting every lone finder in `omniSeen_` or `expandedSeen_` would close the gap, but a single finder is weak evidence, and ordinary bars would probably produce many useless hints. `halves_` and `rows_` hold stronger evidence, because those entries also have characters and guards. I therefore use Omnidirectional halves that have `rowGuard` and are not joined with another half, and Expanded rows whose `pairCount` is 1. Longer Expanded rows have neighbouring finders, which the pair search is meant to sight already. Entries above `minConfidence` are skipped, since they need no second look.

Take a minimum confidence of 0.81 and a guarded half with confidence 0.78, its module 2.5 samples and its middle at sample 400, on a line that shows nothing else. Today the count is 0 and no hint follows. With a reach of 45 modules, the half gives a sighting from 287.5 to 512.5 and a count of 1. At 0.4 pixels per sample the module is 1 pixel, so if both module limits are met, `Read` adds the hint. At confidence 0.9 the same half adds no sighting.

Two details need care. `halves_` and `rows_` are members that keep their contents between calls, and they are probably refilled only when their symbology is enabled, so each loop tests its mask bit first. Also, `Sighting::Add` stores the module of the latest place, so a lone row could replace the module of a proper pair. I return early when the sighting already has a place, which leaves hints from pairs and Limited places in the same or an earlier view as they are. If the forward view gives a lone row and the reversed view then gives a pair, the pair's module wins and the stretch covers both.

The reach of 45 follows from a row of about 50 modules: 25 either side of the middle plus a margin of 20, close to the margin that `kOmniReach` leaves around 96 modules. A test should pin down a coarse line over one guarded half below the minimum giving a single hint around that half. It should cover the same for an Expanded row of one pair, and no such hint when the matching mask bit is off. A line with a finder pair and no reads should keep its present hint.

@@ -37,6 +37,8 @@
 constexpr double kOmniReach = 70;
 constexpr double kLimitedReach = 60;
 constexpr double kExpandedReach = 400;
+// The same for a stacked symbol's row of one finder, about 50 long.
+constexpr double kRowReach = 45;
 
 }  // namespace
 
@@ -57,9 +59,9 @@
         if (!ReadView(forward_, reads, sighting) || !ReadView(reversed_, reads, sighting)) {
             return false;
         }
-        // A line that showed a symbol's finders in their places and read
-        // nothing is a hint for the second look, where that can sample it
-        // more finely.
+        // A line that read nothing but showed a symbol's finders in their
+        // places, or a stacked row of one finder too uncertain to keep, is a
+        // hint for the second look, where that can sample it more finely.
         const double module = sighting.module * geometry_.PixelsPerSample();
         if (reads.size() == before && sighting.count > 0 && sighting.module < kFinelySampled &&
             module >= kSmallestModule) {
@@ -112,6 +114,28 @@
     for (const LimitedSymbol& s : limitedSeen_) {
         const double at = OnSignal(view, (view.Edge(s.first) + view.Edge(s.last)) / 2);
         sighting.Add(at, s.module, kLimitedReach);
+    }
+    // A stacked symbol's row may hold one finder, which has no partner on the
+    // line. Its guards and characters vouch for it instead, where it was too
+    // uncertain to keep; places found above say more and stay as they are.
+    if (sighting.count > 0) return true;
+    const auto lone = [&](int32_t first, int32_t last, double module, double residual) {
+        if (ConfidenceOf(residual) > settings_.minConfidence) return;
+        const double at = OnSignal(view, (view.Edge(first) + view.Edge(last + 1)) / 2);
+        sighting.Add(at, module, kRowReach);
+    };
+    // The lists of a variant not enabled are those of an earlier line.
+    if (settings_.mask & kDataBar) {
+        for (const OmniHalf& half : halves_) {
+            if (half.rowGuard && !half.used) {
+                lone(half.first, half.last, half.module, half.residual);
+            }
+        }
+    }
+    if (settings_.mask & kDataBarExpanded) {
+        for (const ExpandedRow& row : rows_) {
+            if (row.pairCount == 1) lone(row.first, row.last, row.module, row.residual);
+        }
     }
     return true;
 }
